The FRP laws offer two ways to treat compression: law 1 gives no stress for a positive strain, and law 3 repeats its tension curve there. A laminate that is weaker or softer in compression than in tension fits neither, and a bilinear laminate that should carry tension alone cannot be described.

Please make FRP law code 4 available, with the bilinear tension curve of law 3 and a linear compression side that has its own modulus E3 and ultimate strain eps3. An eps3 of zero should mean no compression. Codes 1 and 3 must give the stresses they give today.

Compression is positive in these laws, so an FRP strip in tension has a negative strain. FrpTensionOnly, law 1, returns Ef * eps from -epsU up to but excluding zero, and zero elsewhere. FrpBilinear, law 3, works on a = |eps| and restores the sign with s, so its compression side is an exact mirror of its tension side. withFrpLaw accepts these two codes and hands every other code to NoStress. The choice today is therefore between no compression at all and compression as strong as tension.

That leaves a gap, because a laminate may have a lower modulus and a smaller ultimate strain in compression than in tension. Setting eps2 equal to eps1 in law 3 reduces it to a linear law, but a symmetric one. No choice of its parameters changes one side without the other. The same symmetry means that a bilinear tension curve always brings a bilinear compression curve with it.

I want law 4 to join the tension side of law 3 to a separate linear compression branch, E3 * eps up to and including eps3. MaterialLaw already has the fields eps3 and E3, and neither existing FRP law reads them, so the law needs no new data member. With eps3 = 0 the compression branch shrinks to the zero strain, where the stress is zero anyway, and the result is the tension-only bilinear law. With eps2 = eps1 the tension side is linear, so this one code also covers two different linear sides.

The simpler-looking route is to let law 3 read E3 and eps3 when they are nonzero. I reject it because a law 3 record may already carry values in those fields that are ignored today, and its results would then change without warning. A separate code keeps the meaning of existing records. I choose 4 and leave 2 without a law, since filling the gap in the numbering would wrongly suggest something that sits between laws 1 and 3.

For the tension side I keep an FrpBilinear inside the new value type and call it for eps < 0, instead of writing the two segments again. The offset (E1 - E2) * eps1 then has to be computed for both laws, so one small function builds the FrpBilinear for both. The dispatch becomes a switch over lawCode with a highest FRP code of 4. The present comparisons with 1 and 3 are exact, and lawCode probably compares the same way, which should be confirmed, because a code such as 3.5 must still select no law.

Take E1 = 200000, eps1 = 0.01, E2 = 100000, eps2 = 0.02, E3 = 150000 and eps3 = 0.004. At a strain of -0.015, code 4 gives 0 today, because it reaches NoStress. Under the new law the offset is 1000 and the stress is -(100000 * 0.015 + 1000) = -2500, the same as law 3. At a strain of 0.003, law 3 gives 600, while code 4 goes from 0 today to 450. At 0.005, beyond eps3, code 4 still gives 0, where law 3 gives 1000.

The boundaries follow the existing laws: the strains -eps2 and eps3 both still carry stress, and anything beyond them carries none. A strain of exactly zero falls to the compression branch and gives zero. Callers reach the FRP laws through frpStress, applyLaws and applyPointLaws, so the solver, the report and the independent check all get law 4 without a change to their calls. What they will notice is that code 4 stops meaning zero stress. The input reader probably checks the FRP code and how many parameters come with it, so whether it lets a law 4 record through still has to be checked.

A test should pin both tension segments of law 4 against law 3 at the same strains, including -eps1 and -eps2. It should also pin the compression value at eps3 and just above it, and a case with eps3 = 0 that gives zero for a positive strain. Laws 1 and 3 need values on each side of zero to show that they are unaffected, and code 2 should still give zero.

@@ -23,6 +23,7 @@
 
 constexpr int kConcreteLaws = 8;
 constexpr int kSteelLaws = 5;
+constexpr int kFrpLaws = 4;   // code 2 is no FRP law
 
 // ---- concrete -------------------------------------------------------------
 
@@ -91,13 +92,17 @@
 }
 
 // ---- FRP (eps1 = epsU, E1 = Ef) -------------------------------------------
+//
+// Tension is the negative strain. The laws differ in what they carry in
+// compression: law 1 nothing, law 3 the mirror image of its tension side,
+// law 4 a straight line of its own (modulus E3 up to the strain eps3).
 
 struct FrpTensionOnly {   // law 1
     double Ef, epsU;
     double operator()(double eps) const { return (eps >= -epsU && eps < 0) ? Ef * eps : 0.0; }
 };
 
-struct FrpBilinear {   // law 3, symmetric
+struct FrpBilinear {   // law 3, symmetric; law 4 takes its tension side
     double Ef, epsU, eps2, E2, offset;   // offset = (Ef - E2) * epsU
     double operator()(double eps) const {
         const double a = std::fabs(eps);
@@ -107,11 +112,31 @@
     }
 };
 
+// Law 4: bilinear in tension, linear in compression with a modulus and an
+// ultimate strain of its own. epsC = 0 leaves a bilinear law that carries
+// tension only; eps2 = eps1 makes the tension side linear as well.
+struct FrpTwoSided {
+    FrpBilinear tension;
+    double Ec, epsC;   // E3, eps3
+    double operator()(double eps) const {
+        if (eps < 0) return tension(eps);
+        return (eps <= epsC) ? Ec * eps : 0.0;
+    }
+};
+
+// The bilinear curve of laws 3 and 4.
+FrpBilinear frpBilinear(const MaterialLaw& l) {
+    return FrpBilinear{l.E1, l.eps1, l.eps2, l.E2, (l.E1 - l.E2) * l.eps1};
+}
+
 template <class Use>
 void withFrpLaw(const MaterialLaw& l, Use&& use) {
-    if (l.lawType == 1) use(FrpTensionOnly{l.E1, l.eps1});
-    else if (l.lawType == 3) use(FrpBilinear{l.E1, l.eps1, l.eps2, l.E2, (l.E1 - l.E2) * l.eps1});
-    else use(NoStress{});
+    switch (lawCode(l.lawType, kFrpLaws)) {
+    case 1: use(FrpTensionOnly{l.E1, l.eps1}); break;
+    case 3: use(frpBilinear(l)); break;
+    case 4: use(FrpTwoSided{frpBilinear(l), l.E3, l.eps3}); break;
+    default: use(NoStress{}); break;
+    }
 }
 
 // One pass over a fibre family: stress from strain.
